The two states of the window, word entry and a running round, exist only as runs of single show and hide calls inside `BTOkClick` and `neustart`, so nobody can compare them at a glance. The same handlers, together with `EdeingabeKeyUp` and `startRoundAlone`, also convert label and box texts to and from the code page in the middle of the round's steps. Describe each window state in one place, and let the handlers read as the steps of the game. Both windows must notice nothing: the same operations on the controls, in the same order, with the same texts.

The handlers mix two kinds of work. One is the sequence of the game: start a round, evaluate a guess, take a try away, reset. The other is how the window presents it: which controls are visible, and how a Windows-1252 string becomes the UTF-16 text of a control. Both are written at the same level, so a reader has to filter out the second kind to follow the first.

Visibility is the clearest case. `BTOkClick` makes five `setVisible` calls to go into a round, and `neustart` makes five to come back. They cover the same five controls, but nothing in the code says so. Whoever adds a control to one state has to remember the other handler, and forgetting it leaves that control visible or hidden in the wrong state.

The two runs also differ in a way that is easy to miss. `BTOkClick` hides `MaskEdSuchwort` before `BTOk`, while `neustart` shows `BTOk` before `MaskEdSuchwort`. `LbWort` is set visible in both. Side by side, these facts are obvious; in two separate function bodies they look like accidents, or are not seen at all.

I therefore want each state as a small constant table of controls with their visibility, `kRoundLayout` and `kEntryLayout`, and one helper that walks a table and calls `setVisible` for each entry. Both tables have the type `Layout`, an array of five entries. If someone lengthens that type for one table and forgets the other, the missing entry is still value-initialised silently, so the type is a reminder rather than proof. Having the tables next to each other is the real gain.

A single table with one column per state would be shorter, and I considered it. It would force one order on both transitions, though, and today's orders differ for `BTOk` and `MaskEdSuchwort`. The toolkits may handle focus when a control is hidden or shown, and a test that records the calls probably compares their order. Two tables keep each sequence exactly as it is, at the cost of a few repeated names.

The text conversions are the second half. The pattern in `LbWort` is decoded when a round starts, after a guess and on a reset; it is encoded again before each evaluation. The secret word goes through the same conversion when it is read from `MaskEdSuchwort` and when playing alone puts a word there. `readText` and `writeText` name these two directions, so the handlers can speak of a control and its bytes.

`readText` has to keep returning an optional, because its two uses treat failure differently. For the secret word, text that the code page cannot hold becomes the empty string through `value_or`, and `startRound` refuses that, so the player gets the `kEmptyWord` message. For the label, failure would be a programming error, and `value()` stays there along with the comment that explains why it always succeeds.

Picking the guess out of the box becomes `guessIn`. At present `EdeingabeKeyUp` returns on an empty box, then encodes a one-character substring into a string, checks the optional and takes the front of the string. The code page also offers an `encode` for a single character, which fits better: an empty box and an unsupported character both give no value, and the handler needs one check instead of two.

That single-character overload takes a `char32_t`, while the box holds UTF-16 units, so surrogates deserve a look. If the box starts with an emoji, its first unit is a high surrogate. Today the substring holds just that unit, `encode` finds no byte for it, and the handler returns. With the cast, the same unit is looked up on its own and is again not held, so the handler returns before it touches any control.

For ordinary input the result is the same as well. With "ab" in the box, the present code encodes the substring "a" and passes its front, 'a', to `evaluateGuess`; `guessIn` looks up the first unit and passes the same 'a'. With a Cyrillic letter in the box, both return at once. In that case the box keeps its text, because the return comes before anything is written, and I leave that alone.

A miss does three things to the window after `missStep`: it writes the tries to `Lbversuche`, draws the stroke, and reports the new state. I put these into `showMiss`. If `versuche` is 11 before a miss, it becomes 10, the label reads "Versuche: 10", and the stroke for 10 is drawn before `stateChanged`. Both forms do this in the same order. The little `decimal` function has no other purpose than this label, so its conversion moves into `showMiss`.

I leave the loss check and its message in the handler, outside `showMiss`. The message has to come after the label, the stroke and the state report, since a screen reader should speak the new state first. Moving the end of the round into the helper would also pull `neustart` into it, and a helper that presents a miss should not decide whether the round is over.

All helpers are free functions in the unnamed namespace, and all but `guessIn` take the `GameControls` by reference. Private members would need declarations in the class, and none of the helpers needs the round's fields: what they use is passed in. The public handlers keep their signatures, so both windows, the fuzzer and the bench go on calling them as they do now. `<array>` and `<optional>` are included because the new code names both directly.

The thing to pin down in a test is the sequence of operations on the controls, since that is the promise here. A recording `GameControls` should show, for a confirmed word, `MaskEdSuchwort` and `BTOk` hidden, then `LBEingabe`, `Edeingabe` and `LbWort` shown, then the pattern written. For a reset it should show the other order of the first two. A box that starts with a surrogate half and an empty box should both leave the record empty.

@@ -5,12 +5,69 @@
 #include "gametexts.h"
 #include "round.h"
 
+#include <array>
+#include <optional>
+
 namespace hangman {
 namespace {
 
-std::u16string decimal(std::int32_t value)
+// Whether a layout shows a control.
+struct Shown {
+    Control control;
+    bool visible;
+};
+
+// The window's two layouts, each in the order its controls are switched. Both name the same
+// five controls, so that neither leaves anything of the other standing; LbWort is shown in both.
+using Layout = std::array<Shown, 5>;
+
+constexpr Layout kRoundLayout = {{
+    {Control::MaskEdSuchwort, false},
+    {Control::BTOk, false},
+    {Control::LBEingabe, true},
+    {Control::Edeingabe, true},
+    {Control::LbWort, true},
+}};
+constexpr Layout kEntryLayout = {{
+    {Control::BTOk, true},
+    {Control::MaskEdSuchwort, true},
+    {Control::LBEingabe, false},
+    {Control::Edeingabe, false},
+    {Control::LbWort, true},
+}};
+
+void applyLayout(GameControls& controls, const Layout& layout)
 {
-    return codepage::decode(std::to_string(value));
+    for (const Shown& part : layout)
+        controls.setVisible(part.control, part.visible);
+}
+
+// A control's text in the code page's bytes, as the round rules take it, and back.
+std::optional<std::string> readText(const GameControls& controls, Control control)
+{
+    return codepage::encode(controls.text(control));
+}
+
+void writeText(GameControls& controls, Control control, std::string_view bytes)
+{
+    controls.setText(control, codepage::decode(bytes));
+}
+
+// The guess is the box's first character; nothing when the box is empty or the code page does
+// not hold the character.
+std::optional<char> guessIn(std::u16string_view boxText)
+{
+    if (boxText.empty())
+        return std::nullopt;
+    return codepage::encode(static_cast<char32_t>(boxText.front()));
+}
+
+// Shows a miss by the tries left after it: their number, then the figure's stroke.
+void showMiss(GameControls& controls, std::int32_t versuche)
+{
+    controls.setText(Control::Lbversuche, gametexts::kTries + codepage::decode(std::to_string(versuche)));
+    drawStroke(controls.figure(), versuche);
+    controls.stateChanged();
 }
 
 } // namespace
@@ -23,22 +80,18 @@
 void GameSteps::BTOkClick()
 {
     // The boxes take only what the code page holds; anything else would be no word.
-    const auto entered = codepage::encode(controls_.text(Control::MaskEdSuchwort));
+    const auto entered = readText(controls_, Control::MaskEdSuchwort);
     auto round = startRound(entered.value_or(std::string()), {});
     if (!round) {
         controls_.showMessage(gametexts::kEmptyWord);
         return;
     }
-    controls_.setVisible(Control::MaskEdSuchwort, false);
-    controls_.setVisible(Control::BTOk, false);
-    controls_.setVisible(Control::LBEingabe, true);
-    controls_.setVisible(Control::Edeingabe, true);
-    controls_.setVisible(Control::LbWort, true);
+    applyLayout(controls_, kRoundLayout);
 
     suchwort = std::move(round->suchwort);
     treffer = round->treffer;
     versuche = round->versuche;
-    controls_.setText(Control::LbWort, codepage::decode(round->pattern));
+    writeText(controls_, Control::LbWort, round->pattern);
     roundRunning_ = true;
     controls_.stateChanged();
 }
@@ -56,16 +109,14 @@
 
 void GameSteps::EdeingabeKeyUp(std::u16string_view boxText)
 {
-    if (boxText.empty())
-        return;
-    const auto guess = codepage::encode(boxText.substr(0, 1));
+    const auto guess = guessIn(boxText);
     if (!guess)
         return;
 
     // The label holds nothing but what the game wrote there, all of it in the code page.
-    auto evaluated = evaluateGuess(guess->front(), suchwort, codepage::encode(controls_.text(Control::LbWort)).value(), treffer);
+    auto evaluated = evaluateGuess(*guess, suchwort, readText(controls_, Control::LbWort).value(), treffer);
     treffer = evaluated.treffer;
-    controls_.setText(Control::LbWort, codepage::decode(evaluated.pattern));
+    writeText(controls_, Control::LbWort, evaluated.pattern);
     // A hit (also a repeated one, which leaves the label as it was) is told before the win
     // message; a miss once its tries are shown, before the loss message.
     if (evaluated.hit)
@@ -77,9 +128,7 @@
     }
     if (!evaluated.hit) {
         versuche = missStep(versuche);
-        controls_.setText(Control::Lbversuche, gametexts::kTries + decimal(versuche));
-        drawStroke(controls_.figure(), versuche);
-        controls_.stateChanged();
+        showMiss(controls_, versuche);
         if (isLost(versuche)) {
             controls_.showMessage(gametexts::kLost + codepage::decode(suchwort));
             neustart();
@@ -90,15 +139,11 @@
 
 void GameSteps::neustart()
 {
-    controls_.setVisible(Control::BTOk, true);
-    controls_.setVisible(Control::MaskEdSuchwort, true);
-    controls_.setVisible(Control::LBEingabe, false);
-    controls_.setVisible(Control::Edeingabe, false);
-    controls_.setVisible(Control::LbWort, true);
+    applyLayout(controls_, kEntryLayout);
 
     roundRunning_ = false;
     const RoundReset reset = resetRound();
-    controls_.setText(Control::LbWort, codepage::decode(reset.pattern));
+    writeText(controls_, Control::LbWort, reset.pattern);
     controls_.setText(Control::MaskEdSuchwort, u"");
     versuche = reset.versuche;
     const Size surface = controls_.figureSize();
@@ -118,7 +163,7 @@
 
 void GameSteps::startRoundAlone()
 {
-    controls_.setText(Control::MaskEdSuchwort, codepage::decode(words_->next()));
+    writeText(controls_, Control::MaskEdSuchwort, words_->next());
     BTOkClick();
     controls_.focus(Control::Edeingabe);
 }
